Destroying a SerialQueue from its own async work, directly or through the last reference captured by that work, hangs or terminates without naming the queue. The program should stop with a message giving the label. Captured objects should be released before the next turn, while the queue can still accept async work.

The destructor joins `worker` whenever it is joinable, and it does not ask which thread it is on. If async work destroys its own queue, the worker ends up joining itself. `std::thread::join` reports that with a `std::system_error`, which cannot leave a destructor, so the process terminates and nothing says which queue was involved.

Captures make this worse. In the worker loop, `work` outlives the inner block, so its captured objects are still alive when `lock.lock()` runs and are destroyed with the mutex held. If one of them holds the last reference to the queue, the destructor probably blocks on that same mutex before it reaches the join. A captured object whose destructor submits more async work would probably block in the same way. This matters because the filter data provider submits async work that captures `self`.

I compare `worker.get_id()` with `std::this_thread::get_id()` just before the join, and print the label and abort on a match. I prefer this to looking up the current thread's running queues, because a queue with static lifetime can be destroyed after the main thread's thread-local data is gone. The check applies in every build, since this join can only end in termination anyway. Detaching the worker is no alternative, because the loop still touches `serving_` after the work returns. Setting `work` to `nullptr` inside the `RunningScope` releases the captures while the mutex is free and before `serving_` advances, so the destructor can reach the check.

Take a queue labelled "rules" whose async lambda owns the last `shared_ptr` to it. Today the worker most likely hangs; with the change it prints `SerialQueue: "rules" destroyed by async work running on it` and aborts. A queue destroyed from another thread still joins normally. A death test should pin down the message for both direct and captured destruction. Another test should capture an object whose destructor calls `async`, and check that the new work runs.

@@ -42,6 +42,14 @@
     }
     turn_.notify_all();
     if (worker.joinable()) {
+        // The worker cannot join itself. It gets here when async work, or something the work
+        // captured, drops the last reference to the queue. Detaching is no way out, because the
+        // worker loop still uses this object after the work returns.
+        if (worker.get_id() == std::this_thread::get_id()) {
+            std::fprintf(stderr, "SerialQueue: \"%s\" destroyed by async work running on it\n",
+                         label_.c_str());
+            std::abort();
+        }
         worker.join();
     }
 }
@@ -110,6 +118,10 @@
         {
             RunningScope scope(this);
             work();
+            // Releases the captures here, while the mutex is free and the turn is still held. Their
+            // destructors may submit more async work, and one that destroys this queue reaches the
+            // check in ~SerialQueue instead of blocking on the mutex.
+            work = nullptr;
         }
         lock.lock();
         ++serving_;
